When UseFG is on, the six-line and plum-blossom engines copy the four hand pillars onto the record's date as they stand, so a stem or branch left unset (-1) reaches the chart as -1. People often know only some pillars, or a month or hour by its branch alone. Accept such partial entries. A month or hour given by its branch alone gets its stem by the usual rule from the chart's year or day stem. Any other incomplete pillar stays the date's own, even after an earlier run with different hand pillars. Complete entries chart as before, and the user's entry is not altered.

ApplyUserPillars has two outcomes today. With UseFG off it gives the date its own pillars back, and with UseFG on it runs over all four slots and assigns each MyDivinP4 entry to the matching P4 slot of DivinDate. The second path never asks whether an entry is filled in. In TPillar, -1 is the value of an unset stem or branch, so a half-filled entry is copied over a perfectly good pillar of the date.

FromDate then reads TG and DG of all four pillars and FG of the day pillar from that date, so the -1 values go straight into the moment that the chart is computed from. AccPlum suffers a second time, because it takes HourDG from P4[3] directly after ApplyUserPillars, and its own comment says that this branch shifts the number and text casts. An hour that the user left out therefore hands those casts a branch of -1. How the chart computation treats a -1 still has to be checked, but no sensible result can come from it.

The date already holds an answer for a pillar that the user did not give, namely its own. So the natural meaning of an incomplete year or day entry is that the slot is left alone. A month or hour with a known branch deserves more, because its stem is not free: the stem of the year fixes the stem of each month, and the stem of the day fixes the stem of each hour. Discarding a branch that the user did enter would lose information that is enough to build the whole pillar.

I put the two decisions into small helpers in an unnamed namespace, since the class declaration does not have to change for this. HandPillarGiven says whether an entry determines its pillar: the branch must be present, and the stem must be present too unless the slot is 1 or 3. HandPillarStem computes the missing stem from the leading stem and the branch. I test TG and DG rather than FG, because SetTG and SetDG write only their own field, so FG can disagree with them.

The numbering needs care, because stems run from 1 甲 to 9 壬 with 0 for 癸, and branches from 1 子 to 11 戌 with 0 for 亥. For months I count from 寅, which is branch 3, so the distance is (DG + 9) % 12. A 甲 year opens with 丙寅, and the opening stem moves by two per year stem, which gives LeadTG * 2 + 1 plus the distance, mod 10. For hours I count from 子 with (DG + 11) % 12, and a 甲 day opens with 甲子, which gives LeadTG * 2 + 9 plus the distance, mod 10.

Take a record with year 甲子 (1, 1), month (-1, 3), day 甲子 (1, 1) and hour (-1, 1). Today the moment's stems come out as 1, -1, 1, -1. With the rule, the month stem is (2 + 1 + 0) % 10 = 3, so the month is 丙寅, and the hour stem is (2 + 9 + 0) % 10 = 1, so the hour is 甲子. The zero values work as well: a 癸 day with an 亥 hour gives (0 + 9 + 11) % 10 = 0, which is 癸亥.

Now take an entry with only the day pillar filled in as 甲子 and the other three at (-1, -1). Today the stems are -1, -1, 1, -1, and HourDG in AccPlum is -1. Afterwards the year, month and hour are whatever the date itself has, the day is 甲子, and HourDG is the branch of the date's own hour. I keep such an hour whole instead of deriving a new stem for it, because the user said nothing about that pillar and the date's value is the only one on record.

Order matters in two ways. The loop goes from year to hour, so when slot 1 or 3 needs a stem, the slot before it is already settled, whether it was hand-set or is the date's own. That is why P4[i - 1] is the right leading stem in both cases, and it cannot be one of the -1 entries, since those are no longer written to the date.

The other ordering question is repeated runs. If one run places four complete pillars and the user then clears the year, skipping slot 0 would leave the earlier hand year on the date and pass it off as the date's own. So the existing AccDate call has to serve this case too: when FHandPillarsOnDate is set and either UseFG is off or some entry is incomplete, the date is recomputed first. I considered recomputing on every partial run, but the flag already records whether this engine has overwritten the pillars, and keeping to it preserves the present habit of skipping needless work.

For complete entries the path is unchanged. No recomputation is triggered, and each slot still receives Assign from the hand pillar, so values beyond stem and branch are copied as they are now. With UseFG off, the date is recomputed under the same condition as before and the flag ends up false. MyDivinP4 is only read, so a derived stem appears on DivinDate and the user's own entry keeps its gap.

Both AccDivin and AccPlum go through ApplyUserPillars, so neither switch needs new branches. Screens, scripts and the core simply call these two methods and pass no pillars as arguments, so they get the new behaviour without any change of their own. What I do want to adjust is the comments around these calls and in FromDate, because a reader there should know that the date may carry a mixture of hand-set, completed and own pillars.

A test should pin down the 甲 year and 甲 day example above, plus one case with 癸 and 亥 to cover the zeros. It should check that a year or day entry lacking its stem leaves the date's pillar in place. The most valuable case is the sequence: run with four complete pillars, clear one, run again, and compare that slot with a fresh date at the same instant. A last check should confirm that MyDivinP4 still holds -1 after the run.

@@ -1,25 +1,70 @@
-// The engines over their records: the record's moment, the user pillars and
-// the cast chosen by GetType.
+// The engines over their records: the record's moment, the user pillars (a
+// partial entry is completed from the date) and the cast chosen by GetType.
 #include "engines/divin/FateDivin.h"
 
 #include "calendar/Date.h"
 
+#include <array>
+
+namespace {
+
+// Whether the hand entry of pillar i (0 year .. 3 hour) determines that pillar. Month and hour
+// need only their branch, because their stem follows from the year or day stem.
+bool HandPillarGiven(int i, const TPillar &Hand)
+{
+    if (Hand.DG() < 0)
+        return false;
+    return Hand.TG() >= 0 || i == 1 || i == 3;
+}
+
+// Whether some pillar is left to the date itself.
+bool NeedsOwnPillars(const std::array<TPillar, 4> &Hand)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!HandPillarGiven(i, Hand[i]))
+            return true;
+    }
+    return false;
+}
+
+// Stem of the month (i = 1) or hour (i = 3) with branch DG; LeadTG is the stem of the year or
+// the day. The first stem of the round moves on by two with each leading stem.
+int HandPillarStem(int i, int LeadTG, int DG)
+{
+    // Months count from 寅, and a 甲 year opens with 丙寅.
+    if (i == 1)
+        return (LeadTG * 2 + 1 + (DG + 9) % 12) % 10;
+    // Hours count from 子, and a 甲 day opens with 甲子.
+    return (LeadTG * 2 + 9 + (DG + 11) % 12) % 10;
+}
+
+} // namespace
+
 
 void TCustomVadDivin::ApplyUserPillars(TCustomMyDivin &R)
 {
-    if (!R.UseFG) {
-        // The date is recomputed only if this engine had put hand pillars on it, so repeated runs
-        // without them skip the work.
-        if (FHandPillarsOnDate)
-            R.DivinDate->AccDate();
-        FHandPillarsOnDate = false;
+    // The date's own pillars are needed without hand pillars and where the hand entry leaves one
+    // out. The date is recomputed only if this engine had put hand pillars on it, so repeated
+    // runs without them skip the work.
+    if (FHandPillarsOnDate && (!R.UseFG || NeedsOwnPillars(R.MyDivinP4)))
+        R.DivinDate->AccDate();
+    FHandPillarsOnDate = R.UseFG;
+    if (!R.UseFG)
         return;
+    // Only the four pillars are replaced; the day, clock, lunar and solar-term values that
+    // FromDate reads keep belonging to the date's instant.
+    for (int i = 0; i < 4; ++i) {
+        const TPillar &Hand = R.MyDivinP4[i];
+        if (!HandPillarGiven(i, Hand))
+            continue;
+        if (Hand.TG() >= 0) {
+            R.DivinDate->P4[i].Assign(Hand);
+        } else {
+            // The leading pillar (year or day) is the one before and is already settled.
+            const int LeadTG = R.DivinDate->P4[i - 1].TG();
+            R.DivinDate->P4[i].Assign(TPillar(HandPillarStem(i, LeadTG, Hand.DG()), Hand.DG()));
+        }
     }
-    // Only the four pillars are replaced; the day, clock, lunar and solar-term values that
-    // FromDate reads are not touched here.
-    for (int i = 0; i < 4; ++i)
-        R.DivinDate->P4[i].Assign(R.MyDivinP4[i]);
-    FHandPillarsOnDate = true;
 }
 
 TDivinMoment TDivinMoment::FromDate(const TVadDate &Date)
@@ -30,7 +75,7 @@
         d.DG[i] = Date.P4[i].DG();
     }
     // Read straight from the day pillar, so a hand-set day pillar also decides the sixty-cycle
-    // number.
+    // number; a day left out of the hand entry keeps the date's own number.
     d.DayFG = Date.P4[2].FG();
     d.Day = Date.Day();
     d.JHn = Date.JHn;
@@ -67,7 +112,8 @@
 {
     TMyDivin &R = *MyDivin;
     const TVadDivinOp &Op = *VadDivinOp;
-    // Has to come first, because the chart reads its pillars from the record's date.
+    // Has to come first, because the chart reads its pillars from the record's date, and a
+    // partial hand entry is completed only there.
     ApplyUserPillars(R);
     switch (R.GetType) {
     case 1:
@@ -105,7 +151,8 @@
     const TVadPlumOp &Op = *VadPlumOp;
     ApplyUserPillars(R);
     // Read after ApplyUserPillars, so a hand-set hour pillar also shifts the number and text
-    // casts.
+    // casts. An hour given by its branch alone counts as hand-set; without a branch the date's
+    // own hour is used.
     const int HourDG = R.DivinDate->P4[3].DG();
     // GetType is numbered differently from TVadDivin::AccDivin: 1 is the clock here but numbers
     // there, and 2 is text here but the clock there. Any other value falls to the number cast.
